When a terminal's character set lists a character that its own byte steps never lead to, pressing that key probably does nothing, and no message says why. Starting with such a set should leave a diagnostic on standard error that says how many typeable characters are affected. Consistent sets should stay quiet.

The constructor takes two things from the `CharacterSet`: it copies `steps`, and it fills `typed_` with the bytes of each character for which `typedCharacterOf` has a value. It never compares the two. If the steps reject or cut short the bytes of a listed character, the entry sits in `typed_` and is probably never looked up, because the byte handling has to follow the steps first. The set is read from the locale, so the fault would show only as a dead key on some machines.

I check this at construction, where both halves are at hand and each fault counts once. Reporting from the byte handling instead would write a line per key press, and it could not tell a broken set from stray input. An assertion would stop a program that otherwise works for its remaining keys, so I write one summary line to `std::clog` and leave `typed_` as it is filled today. The terminal probably builds its decoder before it draws anything, but that order still has to be checked, since a late line could land on the screen.

Take a set with a single step table in which 0xC3 leads to state 1, and whose one character is U+00E9 with the bytes 0xC3 0xA9. Today `typed_` gets that entry with the value 0x82 and nothing is written. With the check, the first byte gives state 1, which is not below the table count of 1, so the message reports 1 of 1 typed characters. If a second table ends the character at 0xA9, the walk returns true and nothing is written.

The walk has to accept what the decoder accepts. With no steps, only a one-byte character passes, and a character also ends at `CharacterSet::longestCharacter` bytes even if the steps would go on; both rules have to be checked against the byte handling. A test should capture standard error and pin down the count for a broken set, silence for `CharacterSet::utf8()`, and unchanged keys in both cases.

@@ -1,6 +1,7 @@
 #include "protocol/key_decoder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "console/code_page_437.h"
@@ -41,13 +42,33 @@
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
 }
 
+// Whether the set's steps lead through all of `bytes` as one character, the way the decoder reads.
+bool stepsLeadThrough(const std::vector<CharacterSet::Steps>& steps, std::string_view bytes) {
+  if (steps.empty()) return bytes.size() == 1;
+  std::uint8_t state = 0;
+  for (std::size_t i = 0; i < bytes.size() && state < steps.size(); ++i) {
+    state = steps[state][static_cast<std::uint8_t>(bytes[i])];
+    if (state == CharacterSet::notPart) return false;
+    if (state == CharacterSet::ends || i + 1 == CharacterSet::longestCharacter)
+      return i + 1 == bytes.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const CharacterSet& set) : steps_(set.steps) {
+  std::size_t unreachable = 0;
   for (const CharacterSet::Character& character : set.characters) {
-    if (const auto c = typedCharacterOf(character.code)) typed_.emplace_back(character.bytes, *c);
+    const auto c = typedCharacterOf(character.code);
+    if (!c) continue;
+    typed_.emplace_back(character.bytes, *c);
+    if (!stepsLeadThrough(steps_, character.bytes)) ++unreachable;
   }
   std::sort(typed_.begin(), typed_.end());
+  if (unreachable > 0)
+    std::clog << "key decoder: " << unreachable << " of " << typed_.size()
+              << " typed characters cannot be read: the character set's steps do not lead to them\n";
 }
 
 void KeyDecoder::feed(std::string_view bytes) {
